The chat service can answer a clean-up request with a 2xx status and still put an error object in the JSON, either for the whole answer or on its first choice. Today `openrouter_cleanup` does not recognise this. A rate limit or outage reported that way loses its cause, and text the model wrote before breaking off is returned as if it were complete. Such an answer should fail as the same status sent over HTTP would once no retry is left, and any text beside the error should be discarded. This matters because an unfinished rewrite reads as if the user's words were lost.

`openrouter_cleanup` sends the request through `openrouter_post` and hands whatever JSON comes back straight to `read_chat_completion`. `openrouter_post` judges an answer by its HTTP status, so a 2xx answer counts as a success there. Nothing between the two calls asks whether the JSON itself describes a failure. Chat services that relay to other providers do send such answers, because the provider can fail after the relay has already committed to a 2xx status.

The worse of the two outcomes is the one with partial text. In `read_chat_completion`, once the truncation case is past, a string `content` in the message is returned as the completion. Take a first choice with `finish_reason` "error", an `error` object with code 502 and the content "Half of the". Today this gives a `ChatCompletion` whose text is "Half of the" and whose `truncated` flag keeps its default of false. The enhancement and speaker separation commands both call this function, and neither can tell from that value that the text is unfinished.

The other outcome is a lost cause. An answer such as `{"error": {"code": 429, "message": "slow down"}}` has no choice to read, so it probably ends in the generic failure about missing text. The same 429 sent as an HTTP status becomes a classified `rate_limited` error with its own sentence for the user. The code and the message are both in the JSON, but nothing looks at them.

I put the check in `openrouter_cleanup`, between the post and the read. `read_chat_completion` has a narrow documented contract: a length stop is a truncated completion, a string content is the text, and anything else is the no-text failure. Widening it would break that description for anyone who calls it directly. `openrouter_cleanup` is where transport failures already surface, so a service failure that arrives inside the body belongs there too. The check has to run before the read, because otherwise the partial text would win.

For the failure itself I reuse `openrouter_status_error`, which already maps 401 and 403, 402, 404 and 429 to their faults and everything else to `upstream_unavailable`. It takes a status and a body, and the error's `message` serves as the body. It does not cover time-outs: `openrouter_post` turns 504 and 524 into `ProcessingTimedOut` itself, so I do the same for those two codes. With this, the 429 example becomes a `rate_limited` failure, and the "Half of the" example becomes `upstream_unavailable` with its text dropped.

The code needs careful reading. It may be absent, a string, or a number that is no HTTP error status. I accept an integer from 400 to 599 and count everything else as 502, because an error object without a usable code still means that the service failed. I read the number as `std::int64_t` and narrow it to `long` only after the range test, so an absurdly large value cannot turn into a plausible status on a platform where `long` has 32 bits. A missing message simply gives an empty body.

Some answers may carry `"error": null` next to a good result, and those must keep working. I therefore treat only an object as an error, which leaves null, strings and numbers to the existing read. The error on the answer itself takes precedence over the one on the first choice, since it describes the whole request. An error object also takes precedence over a `finish_reason` of "length", because the check runs before `read_chat_completion` sees the answer. The lookup for an object member is the same test that the `message` member already needs, so both go through one small helper, and the message handling keeps its meaning.

I considered retrying a 502 found inside the body, as `openrouter_post` does for such a status. The call to `openrouter_post` returns the JSON but not the number of attempts it used, so a second loop here could exceed `OPENROUTER_CHAT_ATTEMPTS`. Failing at once keeps that bound. I also log one line under the "[openrouter]" tag with the status the error counted as. It leaves out the service's message, which already goes into the error detail except for the two time-out codes.

Tests should go through `openrouter_cleanup` with 2xx answers. They should pin a top-level 429 as `rate_limited`, a 504 as `ProcessingTimedOut`, and a first choice with both partial content and an error as a failure. An error object without a code should give `upstream_unavailable`. An answer with a null `error` and a normal message should still return its text.

@@ -1,12 +1,17 @@
 #include "domain/services/openrouter_chat.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 
 namespace quillan {
 
 namespace {
+
+// What an error object inside a 2xx answer counts as when it names no HTTP error status.
+constexpr long REPORTED_ERROR_FALLBACK_STATUS = 502;
 
 // The first choice of a chat answer, or null when the answer has none.
 const Json* first_choice(const Json& reply) {
@@ -24,6 +29,42 @@
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get_ptr<const std::string*>()
                                                        : nullptr;
+}
+
+// The member's value when it is an object, or null.
+const Json* object_member(const Json& object, std::string_view key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_object() ? &*found : nullptr;
+}
+
+// The error object a 2xx answer carries, or null: the answer's own when the request failed as a
+// whole, else the first choice's, when the model broke off part-way.
+const Json* reported_error(const Json& reply) {
+    if (const Json* error = object_member(reply, "error"))
+        return error;
+    const Json* choice = first_choice(reply);
+    return choice != nullptr ? object_member(*choice, "error") : nullptr;
+}
+
+// The HTTP error status in the error's "code", or the fallback when there is none.
+long reported_status(const Json& error) {
+    const auto code = error.find("code");
+    if (code == error.end() || !code->is_number_integer())
+        return REPORTED_ERROR_FALLBACK_STATUS;
+    const auto status = code->get<std::int64_t>();
+    return status >= 400 && status <= 599 ? static_cast<long>(status)
+                                          : REPORTED_ERROR_FALLBACK_STATUS;
+}
+
+// The failure `openrouter_post` gives for an answer of that status once it no longer retries.
+AppError reported_failure(const Json& error) {
+    const long status = reported_status(error);
+    log_fmt("[openrouter] error inside a 2xx answer, counted as status {}", status);
+    if (status == 504 || status == 524)
+        return AppError::processing_timed_out();
+    const std::string* message = string_member(error, "message");
+    return openrouter_status_error(status, message != nullptr ? std::string_view(*message)
+                                                              : std::string_view());
 }
 
 }  // namespace
@@ -51,8 +92,7 @@
         log_message("[openrouter] reply truncated (finish_reason=length)");
         return ChatCompletion{.truncated = true};
     }
-    const auto message = choice->find("message");
-    if (message != choice->end() && message->is_object()) {
+    if (const Json* message = object_member(*choice, "message")) {
         if (const std::string* content = string_member(*message, "content"))
             return ChatCompletion{.text = *content};
     }
@@ -69,6 +109,9 @@
         .max_attempts = OPENROUTER_CHAT_ATTEMPTS,
     };
     const Json reply = TRY(openrouter_post(client, account, post, sleeper));
+    // Looked for before the text is read: whatever text stands beside an error is unfinished.
+    if (const Json* error = reported_error(reply))
+        return fail(reported_failure(*error));
     return read_chat_completion(reply);
 }
 
